The demo platform test proves the calculator's factor refresh only through the basic tax total. If the calculator mixed refreshed tax factors with shipped insurance factors, handed old factors to its breakdown screens, or let one refresh leak into the next opening, this test would still pass. Extend it so that the insurance total is compared whenever the calculator has factors. It should also show that both breakdowns work on the platform's factors after a refresh, and that a calculator closed and reopened against a refusing platform is back on the shipped factors.

The refresh test rewrites the platform's factor file for each row, opens the calculator, types 150000 and compares one label, the basic tax total. The only factor it changes is "compulsory", set to "1100". That factor enters the tax total and has no part in the insurance total, so the test tells a platform record from the shipped one through a single figure on a single screen.

That leaves three gaps. The calculator also shows a commercial insurance total computed from the same record, and nothing here compares it. The calculator hands its record to the tax and insurance breakdowns, and this test opens neither. The refreshed record is meant to stay with the screen that fetched it, while the shared store keeps the shipped one, yet each row opens the calculator once and then ends.

Each gap could hide a real fault. If a refresh took over the tax figures but kept the shipped loss rate, the "factors" row would still read 15294元 and pass. The same holds for a breakdown that received the store's record, because the row is finished before any breakdown exists.

The first need is a platform record that differs in both totals. I keep "compulsory" at "1100", because the fixed figure 15294元 depends on it, and I also set "loss" to "0.02". The loss rate is multiplied by the price in the insurance total and does not occur in the tax total, so the fixed tax figure stays valid. Both values are strings, and the calculator's factor documents already mix numbers with numeric strings.

A worked value shows the effect. At 150000 a loss rate of 0.02 makes the vehicle damage part 3000. If the shipped rate were 0.0128, that part would be 1920, and the non-deductible share, which is also taken on the damage part, would widen the gap further. Under the present lines the platform serves its loss rate as it came, so nothing deliberately separates the two insurance totals. Under the new lines the difference is far larger than the rounding to whole yuan.

I do not want to rely on that example, because the shipped loss rate is not written in this test. The new test therefore first checks that the shipped and platform figures differ, once for the tax total and once for the insurance total. If somebody later ships a document in which a total coincides, the test fails at that check instead of passing without meaning.

Two tests now need the edited record, so building it inside refresh is no longer convenient. I move the factor changes into platformFactors and the writing of a complete document into switchAnswer. Both start from m_data and change only copies of it, so the unchanged demo document stays available to later rows. The refresh test then calls switchAnswer with its row's answer and uses platformFactors for its expected figures, which keeps the served and the expected factors from drifting apart.

In refresh I add the insurance comparison for the rows where a record exists. Record 1 expects the total from the shipped factors and record 2 the total from the platform's. With record 0 I leave the insurance label alone. Without factors the passenger amount of the start choices is probably still counted, but that is a question of how the screen treats a missing record, and I would be guessing at its text. The existing check of 0元 for the tax label remains for those rows.

For the breakdowns, more rows in refresh would be the obvious alternative. However, that would put screen navigation into a table about platform answers and repeat it for rows where it adds little. A separate test, refreshedRecordStaysWithScreen, can follow one record from the refresh through both breakdowns to the closing of the screen, which is the life of a refreshed record.

Inside the breakdowns I check the record they hold rather than the texts of their rows. CarCostCalculation takes a record and a set of choices and gives both totals, so I build one from each breakdown's calculatorModel and compare it with the independently computed figure. This depends neither on the row layout nor on the wording of an amount, which are matters for the breakdowns' own tests. Its default choices equal the default choices of the fixture, so both sides calculate the same case.

The order of navigation matters. The fixture's openInsurance ends the editing and taps the last input row, so I open the insurance breakdown first. I then leave it with its back action and wait until the calculator is on top again. The tax row is the one directly above the insurance row, so I take the second row from the end. That position follows from the order of the calculator's rows, and a comment says so.

For the last gap I close the screen by resetting the container, switch the platform to "refused" and open the calculator again in the same fixture. Keeping the fixture is essential, since a new one would make a new store and could not reveal a leak. The response cache does not interfere: the first request of a run is never stored, so the second one has to reach the platform. Still, I check that the second request has finished with status 200, so a transport failure cannot pass for a refusal.

The reopened screen must show the shipped tax and insurance totals. If the first refresh had written its record into the store, the refusal would leave the platform's figures in place and both comparisons would fail. Sending a second request from the still open screen would be a weaker check, because a refusal there probably just keeps whatever record the screen already has.

The price is typed again after the second opening, because the new screen starts without the earlier input. The comment on writeData says that each refresh row calls it before the fixture opens. That becomes too narrow once it is reached through switchAnswer and also runs between two openings, so I reword it. The comment beside the check of "factors" likewise has to name platformFactors instead of refresh. The tests add expectations only, and the existing status, record and fixed-figure checks stay as they are.

@@ -1,6 +1,8 @@
 // The calculator against the demo platform binary: its factor refresh with
-// each answer the platform's data can be switched to.
+// each answer the platform's data can be switched to, and how long a refreshed
+// record lasts: through both breakdowns, but not past the closing of the screen.
 #include "CalcFixture.h"
+#include "calculator/CarCostCalculation.h"
 #include "support/DemoProcess.h"
 #include "support/TestRegistry.h"
 
@@ -44,14 +46,35 @@
 
     QString factorFile() const { return m_dir.filePath(QStringLiteral("data/car_factor.json")); }
 
-    // Overwrites the factor file with the given document. Each refresh row calls it before the
-    // fixture opens, so the platform serves that row's answer. A failed QVERIFY here returns only
-    // from this helper.
+    // Overwrites the factor file with the given document. The tests reach it through switchAnswer
+    // before they open the calculator, so the platform serves the answer they chose. A failed
+    // QVERIFY here returns only from this helper.
     void writeData(const QJsonObject &data)
     {
         QFile f(factorFile());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QJsonDocument(data).toJson());
+    }
+
+    // The demo factors with two figures of the platform's own. The compulsory fee moves the tax
+    // total and the loss rate moves the insurance total, so either total tells the platform's
+    // record from the shipped one.
+    QJsonObject platformFactors() const
+    {
+        QJsonObject factors = m_data.value(QStringLiteral("factors")).toObject();
+        factors.insert(QStringLiteral("compulsory"), QStringLiteral("1100"));
+        factors.insert(QStringLiteral("loss"), QStringLiteral("0.02"));
+        return factors;
+    }
+
+    // Makes the platform give this answer, with platformFactors() as its factors. Only a copy is
+    // edited, so m_data stays the unchanged demo document.
+    void switchAnswer(const QString &answer)
+    {
+        QJsonObject data = m_data;
+        data.insert(QStringLiteral("factors"), platformFactors());
+        data.insert(QStringLiteral("answer"), answer);
+        writeData(data);
     }
 
 private slots:
@@ -64,7 +87,7 @@
         QFile f(factorFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
         m_data = QJsonDocument::fromJson(f.readAll()).object();
-        // refresh edits a member of "factors", so the shipped file must carry it as an object.
+        // platformFactors edits members of "factors", so the demo file must carry it as an object.
         QVERIFY(m_data.value(QStringLiteral("factors")).isObject());
 
         // The data folder and the database path both point into m_dir, so the platform reads the
@@ -103,15 +126,7 @@
         QFETCH(int, record);
 
         // The platform's own figures differ from the shipped ones.
-        QJsonObject data = m_data;
-        // data is a copy, so m_data stays the unchanged shipped document for the later rows.
-        QJsonObject factors = data.value(QStringLiteral("factors")).toObject();
-        // Raising the compulsory fee makes the platform's total differ from the shipped total, so
-        // the two records can be told apart.
-        factors.insert(QStringLiteral("compulsory"), QStringLiteral("1100"));
-        data.insert(QStringLiteral("factors"), factors);
-        data.insert(QStringLiteral("answer"), answer);
-        writeData(data);
+        switchAnswer(answer);
 
         Fixture fx;
         // Both defaults are set before fx.open(), so the request it makes goes to this platform
@@ -128,18 +143,66 @@
         fx.typePrice(QStringLiteral("150000"));
         const Choices start;
         const Factors shipped = Factors::from(shippedFactors());
-        const Factors platform = Factors::from(QJsonDocument(factors).toJson());
+        const Factors platform = Factors::from(QJsonDocument(platformFactors()).toJson());
         // record 0 expects "0元". Record 1 expects the tax from the shipped factors. Record 2
         // expects the tax from the edited platform factors, all at 150000 with the start choices.
         const QString expected = record == 0 ? QStringLiteral("0元")
             : record == 1                    ? yuan(Expected(shipped, start, 150000.0f, 0).T)
                                              : yuan(Expected(platform, start, 150000.0f, 0).T);
         QCOMPARE(fx.taxLabel()->text(), expected);
+        // The insurance total comes from the same record as the tax.
+        if (record != 0)
+            QCOMPARE(fx.insuranceLabel()->text(),
+                     yuan(Expected(record == 1 ? shipped : platform, start, 150000.0f, 0).S));
         // This pins the platform case to a fixed figure, so the test also fails if Expected and
         // the calculator drift in the same way.
         if (record == 2)
             QCOMPARE(expected, QStringLiteral("15294元"));
     }
+
+    // A refreshed record is handed to both breakdowns and goes with the screen that fetched it.
+    void refreshedRecordStaysWithScreen()
+    {
+        const Expected shipped(Factors::from(shippedFactors()), Choices(), 150000.0f, 0);
+        const Expected platform(Factors::from(QJsonDocument(platformFactors()).toJson()), Choices(), 150000.0f, 0);
+        // Each total has to tell the records apart, or the comparisons below prove nothing.
+        QVERIFY(yuan(shipped.T) != yuan(platform.T));
+        QVERIFY(yuan(shipped.S) != yuan(platform.S));
+
+        switchAnswer(QStringLiteral("factors"));
+        Fixture fx;
+        Defaults::setValue(QStringLiteral("CONTENT_ORIGIN"), m_platform.origin());
+        Defaults::registerDefaults({{QStringLiteral("VANTA_ID"), QStringLiteral("1024")}});
+        fx.open();
+        fx.typePrice(QStringLiteral("150000"));
+        QCOMPARE(fx.taxLabel()->text(), yuan(platform.T));
+        QCOMPARE(fx.insuranceLabel()->text(), yuan(platform.S));
+
+        InsurancePriceViewController *insurance = fx.openInsurance();
+        QVERIFY(insurance);
+        const CarCostCalculation covers(insurance->calculatorModel(), CarCostCalculation::Choices());
+        QCOMPARE(yuan(covers.insuranceTotal(150000.0f)), yuan(platform.S));
+        insurance->backBtnPressed();
+        QVERIFY(fx.waitBackAtCalculator());
+
+        // The tax row is the one above the insurance row, which is the last.
+        const QList<QWidget *> rows = fx.calc->inputRows();
+        fx.tapRow(rows.at(rows.size() - 2));
+        TaxPriceViewController *tax = fx.waitTop<TaxPriceViewController>();
+        QVERIFY(tax);
+        const CarCostCalculation fees(tax->calculatorModel(), CarCostCalculation::Choices());
+        QCOMPARE(yuan(fees.taxTotal(150000.0f)), yuan(platform.T));
+
+        // The same store serves the second opening, so a record leaked into it would show here.
+        fx.container.reset();
+        switchAnswer(QStringLiteral("refused"));
+        fx.open();
+        QVERIFY(fx.calc->request()->isFinished());
+        QCOMPARE(fx.calc->request()->responseStatusCode(), 200);
+        fx.typePrice(QStringLiteral("150000"));
+        QCOMPARE(fx.taxLabel()->text(), yuan(shipped.T));
+        QCOMPARE(fx.insuranceLabel()->text(), yuan(shipped.S));
+    }
 };
 
 LUMENAR_TEST(CalcDemoTest)
